In the class and record lists of General Management, the user loses their place each time a list is filled again. Answering No to a class deletion, deleting a class or a record, or pressing Back from the records all put the selection on the first line. In a long list the user then has to scroll back after each step. A refill should stay on the same class or records while they are still there, and otherwise move to a neighbouring line. Back should return to the class chosen last. A newly opened list still starts on its first line.

Both dialogs fill their list through FillLines, which clears the list, inserts the display names in index order and then calls ListSetCurrent with line 0 whenever the list is not empty. It has no knowledge of what was selected before the call. That is right when a dialog opens, but the same function also runs for every refill, so each refill sends the user to the top.

In the class list the refill at the end of DeleteSelectedClass runs after any answer. The present comment even states that a No moves the selection back to the first line. So a user who selects a class far down, thinks better of it and answers No loses the position although nothing was deleted. After a real deletion the loss is the same, and someone who clears out several neighbouring classes has to find the spot again each time.

The record list has a variant of this. DeleteSelectedRecords asks one question per selected record and refills once at least one was confirmed. If every answer is No, the list and its selection stay as they are. With one Yes among several No answers, the spared records lose their selection as well. Those two outcomes do not fit together, because a No means the same thing in both.

Back has a different cause. RunRecordCommand constructs a new CClassList inside its loop, so each round starts with an empty index and a fresh list control. The class chosen in the previous round is gone by then, and the refill has nothing to go by.

The main decision is what identifies a line across a refill. A line number is wrong as soon as a file above it disappears or another program adds one. The caption is not safe either, because nothing in these lines guarantees that two classes or two students have different names. The file name is what OnOK and RecordPath already use to get from a line to a file, and within one folder it is unique. So I record the file names behind the old lines together with the lines in use, and look those names up in the new index.

The moment for recording is also given. Until BuildForDisplay runs, the index still matches the lines on the screen, so each FillList can take the place first and rebuild afterwards. The callers then need no extra argument, and the two FillList members keep their signatures, which matters because they are declared in the header. On the first fill the index is empty, TakePlace drops whatever line the list control reports, and RestorePlace falls back to line 0. That preserves today's opening behaviour.

When none of the used files is left, RestorePlace asks NeighbourLine for a substitute. It starts from the first line that was in use and goes down the old list until it finds a file that still exists, and then tries upwards. Going down first suits deletion, because the next entry moves into the gap. If nothing from the old list survives but the new list has entries, the result is line 0 again. If the new list is empty, no line is selected at all.

Take three classes on lines 0 to 2 with the files class100.dxm, class101.dxm and class102.dxm. Deleting class101.dxm on line 1 selects line 0 today. With the new lines the search downwards finds class102.dxm, which is now line 1, so line 1 is selected. Deleting class102.dxm on line 2 instead finds nothing below, so the upward search selects class101.dxm on line 1. Answering No for class102.dxm keeps line 2, where the present code jumps to line 0.

For the records, take FILE1000.DX4 to FILE1003.DX4 on lines 0 to 3, with lines 1, 2 and 3 selected and the answers Yes, No and Yes. Today the refill makes line 0 current, a record the user never picked. With the new lines only FILE1002.DX4 of the three is found again. It is now line 1, and it is the one selected. A record whose file could not be removed is also still in the folder, so it stays selected if the new index lists it.

The list used for deleting records takes several lines, while the others take one. ListCurrent is documented for single-choice lists and ListSelected for multiple-choice lists, so CStudentList::FillList picks the reader by mode and notes the kind in the place. On restoring, ListSetCurrent sets the first kept line, and for the multiple-choice list ListSetSelected then marks every kept line. The neighbour goes through ListSetCurrent alone, exactly as line 0 does today. UpdateAction still runs after the fill, so the button follows the restored selection.

For Back I considered passing the last class into a new CClassList, but its constructor takes only a mode and a parent, and the header is not part of this change. Moving the one object out of the loop needs nothing new. Each DoModal call fills the controls again and therefore calls OnInitDialog and FillList, so the folder is still read afresh in every round. The object already stays alive while the record list runs, since both are locals of the same loop body. The flag that leaves only Cancel working after a failed load does no harm here, because such a dialog cannot end with OK and the loop then finishes.

Reusing the dialog rests on two assumptions I should check. The list control has to keep its current line while the dialog is hidden, and a second DoModal on the same object has to work; both are probably so for a Qt dialog that is not deleted on closing. The General entry on line 0 is looked up by whatever GetFileName returns for it. That is probably an empty text, which works as long as no other entry returns the same.

The step from a line to its file name is now needed in three places: OnOK, RecordPath and the recording of a place. I give it one small template, FileNameOfLine, and use it in all three. The result in OnOK and RecordPath is the same as before, because the call to GetFileName is the same. The searches compare strings linearly, which is cheap next to reading every file of the folder for the rebuild.

Tests should check the selected line after a No, after deleting a middle class and after deleting the last one. For records they should mix Yes and No answers and check that exactly the spared records are selected and the button is enabled. A record command should choose a class other than the first, press Back and find that class current, also when a new class file sorted above it in the meantime. A last case should confirm that a newly opened list starts on line 0 and that an emptied class list disables OK.

@@ -4,9 +4,14 @@
  * the index line that leads to the file name. Record commands chain the two: the class list yields
  * a folder and a caption, which the record list takes over. On the way the shared class, the
  * current settings or the view's document are loaded with what was chosen. After a deletion the
- * list is rebuilt from disk.
+ * list is rebuilt from disk. Every refill keeps the user's place: the lines in use are found again
+ * by file name, because captions may repeat and line numbers shift when files come and go. One
+ * class list serves all rounds of a record command, so Back returns to the class chosen last.
  */
 #include "management/manage/list_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "management/manage/class_deletion.h"
 #include "management/manage/manage_support.h"
@@ -53,9 +58,90 @@
     shell::ShowMessageText(text, shell::kMessageOk);
 }
 
-// Fills the list with the display names in order and selects the first line.
+// The name of the file a list line leads to. The line must come from the fill that belongs to the
+// index as it stands.
 template <typename Index>
-void FillLines(QWidget* list, const Index& index) {
+std::string FileNameOfLine(const Index& index, int line) {
+    std::string fileName;
+    index.GetFileName(line, fileName);
+    return fileName;
+}
+
+// The file names behind all lines, in list order.
+template <typename Index>
+std::vector<std::string> LineFileNames(const Index& index) {
+    std::vector<std::string> fileNames;
+    for (int i = 0; i < index.GetCount(); ++i) fileNames.push_back(FileNameOfLine(index, i));
+    return fileNames;
+}
+
+// The line of the file among fileNames, or -1.
+int LineOfFile(const std::vector<std::string>& fileNames, const std::string& fileName) {
+    const auto found = std::find(fileNames.begin(), fileNames.end(), fileName);
+    return found == fileNames.end() ? -1 : static_cast<int>(found - fileNames.begin());
+}
+
+// Where the user stands in a list, in terms that outlive a refill.
+struct ListPlace {
+    std::vector<std::string> fileNames;  // behind every line of the old fill
+    std::vector<int> lines;              // the lines in use; empty before the first fill
+    bool multiple = false;               // the list takes a selection of several lines
+};
+
+// Must run before the index is rebuilt, while it still matches the lines on the screen.
+template <typename Index>
+ListPlace TakePlace(const Index& index, const std::vector<int>& lines, bool multiple) {
+    ListPlace place;
+    place.fileNames = LineFileNames(index);
+    place.multiple = multiple;
+    for (const int line : lines) {
+        if (line >= 0 && line < index.GetCount()) place.lines.push_back(line);
+    }
+    return place;
+}
+
+// The new line of the nearest old neighbour that is still there, or -1. The lines below come first,
+// since after a deletion the next entry moves into the gap.
+int NeighbourLine(const ListPlace& place, const std::vector<std::string>& fileNames) {
+    if (place.lines.empty()) return -1;
+    const int start = place.lines.front();
+    const int oldCount = static_cast<int>(place.fileNames.size());
+    for (int i = start + 1; i < oldCount; ++i) {
+        const int line = LineOfFile(fileNames, place.fileNames[i]);
+        if (line >= 0) return line;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        const int line = LineOfFile(fileNames, place.fileNames[i]);
+        if (line >= 0) return line;
+    }
+    return -1;
+}
+
+// Selects what is left of the lines in use, else a neighbour, else the first line. fileNames are
+// those of the new fill.
+void RestorePlace(QWidget* list, const std::vector<std::string>& fileNames,
+                  const ListPlace& place) {
+    if (fileNames.empty()) return;
+    std::vector<int> kept;
+    for (const int oldLine : place.lines) {
+        const int line = LineOfFile(fileNames, place.fileNames[oldLine]);
+        if (line >= 0) kept.push_back(line);
+    }
+    if (kept.empty()) {
+        platform::ListSetCurrent(list, std::max(0, NeighbourLine(place, fileNames)));
+        return;
+    }
+    // A changed name can move a file past another one, so the old order need not hold.
+    std::sort(kept.begin(), kept.end());
+    platform::ListSetCurrent(list, kept.front());
+    if (!place.multiple) return;
+    for (const int line : kept) platform::ListSetSelected(list, line, true);
+}
+
+// Fills the list with the display names in order and puts the user back in place; an empty place
+// selects the first line.
+template <typename Index>
+void FillLines(QWidget* list, const Index& index, const ListPlace& place) {
     // Names are appended in index order, and nothing may sort or filter the list afterwards: OnOK
     // passes the list line straight to GetFileName, so a shifted line would open or delete the
     // wrong file.
@@ -65,7 +151,7 @@
         index.GetDisplayName(i, name);
         platform::ListInsert(list, -1, name);
     }
-    if (platform::ListCount(list) > 0) platform::ListSetCurrent(list, 0);
+    RestorePlace(list, LineFileNames(index), place);
 }
 
 std::string ManagementFolder() { return shell::GetDirectoryPath(shell::kDirManagement); }
@@ -80,9 +166,12 @@
 void CClassList::OnInitDialog() { FillList(); }
 
 void CClassList::FillList() {
+    QWidget* list = Item(kIdcNameList);
+    // On the first fill the index is still empty, so the place is too and the first line is
+    // selected.
+    const ListPlace place = TakePlace(m_index, {platform::ListCurrent(list)}, false);
     m_index.BuildForDisplay(ManagementFolder(), m_mode == kChooseClass);
-    QWidget* list = Item(kIdcNameList);
-    FillLines(list, m_index);
+    FillLines(list, m_index, place);
     // An empty folder leaves nothing to act on, so OK is disabled until a refill finds a line.
     EnableItem(platform::kIdOk, platform::ListCount(list) > 0);
 }
@@ -126,8 +215,7 @@
         EndDialog(platform::kIdOk);
         return;
     }
-    std::string fileName;
-    m_index.GetFileName(line, fileName);
+    const std::string fileName = FileNameOfLine(m_index, line);
     const std::string path = platform::JoinPath(ManagementFolder(), fileName);
     // A file whose name names no class folder is never opened or deleted.
     if (!records::IsUsableClassFileName(fileName)) {
@@ -181,8 +269,9 @@
                 Text(deletion.failures > 0 ? kIdsSomeRecordsNotDeleted : kIdsClassDeleted));
         }
     }
-    // Runs after a No as well, which moves the selection back to the first line. After a deletion
-    // it is essential, as the old index still holds the removed class.
+    // Runs after a No as well, which leaves the selection on the spared class. After a deletion it
+    // is essential, as the old index still holds the removed class; the selection then goes to a
+    // neighbour, so that classes lying together can be deleted one after the other.
     FillList();
 }
 
@@ -201,8 +290,14 @@
 void CStudentList::OnInitDialog() { FillList(); }
 
 void CStudentList::FillList() {
+    QWidget* list = Item(kIdcNameList);
+    // Only the list for deleting takes several lines; the others have just a current line.
+    const bool multiple = m_mode == kDeleteRecords;
+    const std::vector<int> lines = multiple ? platform::ListSelected(list)
+                                            : std::vector<int>{platform::ListCurrent(list)};
+    const ListPlace place = TakePlace(m_roster, lines, multiple);
     m_roster.BuildForDisplay(m_folder);
-    FillLines(Item(kIdcNameList), m_roster);
+    FillLines(list, m_roster, place);
     // Needed after each fill, because a refill replaces the selection the button depends on.
     UpdateAction();
 }
@@ -235,11 +330,9 @@
 }
 
 std::string CStudentList::RecordPath(int line) const {
-    std::string fileName;
     // The line must come from the current fill of the list, since m_roster is rebuilt together
     // with it.
-    m_roster.GetFileName(line, fileName);
-    return platform::JoinPath(m_folder, fileName);
+    return platform::JoinPath(m_folder, FileNameOfLine(m_roster, line));
 }
 
 void CStudentList::OnOK() {
@@ -280,7 +373,9 @@
         confirmed = true;
         DeleteRecordFiles(RecordPath(line), SideFiles::kAlways);
     }
-    // When every question was answered No, the list and its selection stay as they are.
+    // When every question was answered No, the list and its selection stay as they are. Otherwise
+    // the refill starts from the selection the questions were asked for: the spared records stay
+    // selected, and a neighbour is taken when none of them is left.
     if (confirmed) FillList();
 }
 
@@ -299,13 +394,14 @@
 
 namespace {
 
-// Choose Class, then the records of the chosen class; Back chooses again.
+// Choose Class, then the records of the chosen class; Back chooses again, starting from the class
+// chosen last.
 void RunRecordCommand(int mode) {
-    for (;;) {
-        // Built anew on each round, so after Back the class list is read from the folder again and
-        // starts on its first line.
-        CClassList classes(CClassList::kChooseClass);
-        if (classes.DoModal() != platform::kIdOk) return;
+    // One dialog for all rounds: its list remembers the chosen line. Each DoModal still fills the
+    // list from the folder again, so classes that came or went in the meantime are taken in.
+    CClassList classes(CClassList::kChooseClass);
+    while (classes.DoModal() == platform::kIdOk) {
+        // The record list is built anew, as its folder and caption belong to the chosen class.
         CStudentList records(mode, classes.ChosenFolder(), classes.ChosenText());
         if (records.DoModal() != CStudentList::kBack) return;
     }
